The launch fault tests take out holds while jobd or omd is failing, but they barely check how a hold ends. One test releases its holds and looks only at the reply code, so a release that answered success and left the plug-ins blocked would pass. No test shows a hold lasting through a jobd restart. Please cover both: a hold stays in force while jobd dies and returns, and after a release the plug-ins can be readied again, including after a forced termination and with a restarted omd. Users otherwise risk plug-ins that stay blocked.

The part of the suite that deals with holds is strong on how a hold starts and weak on how it ends. In the test with a dead jobd, each held plug-in is asked for with `ready`, and the refusal must carry code 11 and the text that ends in "the plug-in is on hold". Then a `lock` request that carries the token in `uuids` gives the hold back, and the only thing compared is that its reply code is 0. Nothing after that asks whether the plug-in is usable again.

That leaves a real gap. Suppose omd answers the release with 0 but keeps its record of the hold. The present check reads `codeOf` of the release reply, sees 0 and passes, although a host would still be told that the plug-in is on hold. The reply code says that omd accepted the request, and only a later `ready` says what the request did.

The other two tests that end on a terminating hold have the same shape. The one with the instance that ignores SIGTERM stops once `JobManagerList` comes back empty, and the one with the restarted omd stops once `ready` for "a" returns 11. Neither of them gives its hold back. So the sequence a user depends on, which is stop the plug-ins, do the work, release and run them again, is never followed to its end.

The opposite mistake is a hold that ends too early. A hold is granted by omd, while jobd records launch grants, stops instances and launches them, so a jobd that dies and comes back should make no difference to it. The dead-jobd test covers a hold taken when jobd is already gone. A hold taken while jobd is healthy, and then carried across its death and return, deserves a case of its own.

I start with three small fixture helpers, because the same steps are now needed in four tests. `release` takes the whole reply of a granted `lock`, asserts that its `uuids` value is a UUID, sends that token back and expects code 0. Passing the reply rather than a token means the tests that never needed the token before do not have to unpack it themselves. The wire request is the one that the dead-jobd test already sends.

`expectHeld` holds the two comparisons that are written out today, the code 11 and the full refusal text, so moving the dead-jobd test onto it loses no check. `expectLaunchable` is the counterpart: `ready` must return 0 and then `launch` must give back an instance. I want the launch there and not only the code, since readying a plug-in has no value to a host unless the launch that follows it works.

In the dead-jobd test I put the new checks after the loop over the rows, not inside it. The second row asks for a busy check, and I prefer not to slip extra `ready` requests between the first release and that row. One pass at the end still covers both releases: "a" is held by both rows, so a first hold that was never dropped would still block it, and "b" and "stubborn" are held by the second row alone.

While jobd is dead, a released plug-in cannot become ready, so the expected result there is a different failure, not success. Take "a" after its releases. Today the test ends with the release reply of 0 and learns nothing more. With the new checks, `ready` for "a" must return code 4 and the text "unable to enable plug-in " followed by its label, which is how omd reports that jobd could not be asked. If the hold had stayed, the same request would return 11 and the refusal text, and the test would fail. The change from 11 to 4 is therefore the evidence that the hold is gone.

Once that is established, the test restarts jobd and expects "a" to be launchable. This closes the case from the user's side: a hold that was granted and released entirely during an outage leaves nothing behind that blocks the plug-in afterwards. I launch only "a" here, because one launch is enough to show that the path is open again.

The new test takes a terminating hold on the path of "a" while jobd is running, and then goes through three states: jobd running, jobd killed and jobd started again. In each state "a" must be refused as held. In the same states I ask for "b", which is not held, and expect 0, then 4, then 0. Without "b", a refusal of "a" could come from a fixture in which nothing can be readied. With it, each step shows that jobd really is in the state the step names and that the hold covers "a" alone.

A concrete run of the last step makes the point. After the restart, `ready` for "b" returns 0, so omd is talking to the new jobd, while `ready` for "a" still returns 11. An omd that dropped its holds when jobd went away would return 0 for "a" at that moment. Then `release` runs, and "a" must be ready and launchable from the restarted jobd. Using the terminate flag for this hold keeps it the same sort of hold as in the neighbouring tests, so the refusal text is the one they already rely on.

For the test with the instance that ignores SIGTERM, the hold names the application, so all three plug-ins must be refused before the release, including "b", which had no instance to stop. After the release I ready "stubborn" and "b" together and launch "a". I deliberately do not launch "stubborn" again: it ignores SIGTERM, and starting it at the very end of a test would probably leave a process that is slow to go away. Its `ready` reply already shows that the hold no longer applies to it.

For the restarted omd, the existing 11 for "a" stays as it is, and the release follows it. This hold was granted by the new omd after the old one was killed, so it shows that the new process both keeps and drops its own holds. I considered sending the old omd's token to the new one as well, but I have no firm ground for the code it should answer with, and a guessed number would pin down something that nobody has decided.

All of this is confined to test code, and each expectation is a result that the suite already relies on elsewhere or the direct meaning of a granted release. The things to watch are order and state: releases go over the same peer as the `ready` requests that follow, and omd handles one peer's requests in order, so no waiting is needed between them. The opening comment of the file lists the situations covered, and I extend it with holds that outlast jobd and with what a release gives back.

@@ -1,6 +1,7 @@
 // omd and a real jobd on one CONDUIT_DIR when either of them goes away: "ready" and "lock" while
 // jobd is dead, and once it is back; a host that was readied and died; an instance that ignores
-// SIGTERM under a terminating hold; and an omd restarted under a running instance.
+// SIGTERM under a terminating hold; an omd restarted under a running instance; and holds that
+// outlast jobd, with the plug-ins usable again once a hold is released.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -96,6 +97,29 @@
         return m_omd.call(
             DictionaryBuilder(pathsRequest("lock", paths)).set("flags", Value::unsignedInteger(flags)).build());
     }
+    // Gives back the hold that this "lock" reply granted.
+    void release(const Value& granted)
+    {
+        const auto token = granted["uuids"].asUuid();
+        ASSERT_TRUE(token) << granted.description();
+        const Value reply = m_omd.call(
+            DictionaryBuilder(daemonRequest("lock")).set("uuids", Value::array({ Value::uuid(*token) })).build());
+        EXPECT_EQ(codeOf(reply), 0u) << errorOf(reply);
+    }
+    // "ready" is refused because of a hold, whatever state jobd is in.
+    void expectHeld(const std::string& name)
+    {
+        const Value refused = ready({ name });
+        EXPECT_EQ(codeOf(refused), 11u) << name;
+        EXPECT_EQ(errorOf(refused), "access to plugin com.example." + name + " denied: the plug-in is on hold");
+    }
+    // The plug-in can be readied, and then launched by this process.
+    void expectLaunchable(const std::string& name)
+    {
+        const Value reply = ready({ name });
+        EXPECT_EQ(codeOf(reply), 0u) << name << ": " << errorOf(reply);
+        EXPECT_TRUE(launch(name)) << name;
+    }
     // Lines omd logged for the requests answered so far that start with prefix.
     size_t logged(const std::string& prefix)
     {
@@ -194,15 +218,19 @@
                 1u)
                 << name;
             // The hold is in force all the same.
-            const Value refused = ready({ name });
-            EXPECT_EQ(codeOf(refused), 11u);
-            EXPECT_EQ(errorOf(refused), "access to plugin com.example." + name + " denied: the plug-in is on hold");
+            expectHeld(name);
         }
-        EXPECT_EQ(
-            codeOf(m_omd.call(
-                DictionaryBuilder(daemonRequest("lock")).set("uuids", Value::array({ Value::uuid(*token) })).build())),
-            0u);
-    }
+        release(reply);
+    }
+    // Both holds are gone: "ready" is no longer refused by omd but fails on the dead jobd.
+    for (const char* name : { "a", "b", "stubborn" }) {
+        const Value reply = ready({ name });
+        EXPECT_EQ(codeOf(reply), 4u) << name;
+        EXPECT_EQ(errorOf(reply), "unable to enable plug-in " + label(name));
+    }
+    // Nothing of them is left once jobd is back.
+    restartJobd();
+    expectLaunchable("a");
 }
 
 TEST_F(LaunchFaults, AReadiedHostThatDiedLeavesNoGrantBehind)
@@ -223,6 +251,33 @@
     EXPECT_EQ(
         ChildProcess::run({ toolPath("jobd_test_client"), "launch", executable("a") }), int(kJobManagerNotPermitted));
     EXPECT_EQ(JobManagerLaunch(executable("a")).error().code(), kJobManagerNotPermitted);
+}
+
+TEST_F(LaunchFaults, AHoldOutlivesJobdAndEndsWithItsRelease)
+{
+    // Granted while jobd runs, with no instance to stop.
+    const Value held
+        = lock({ m_paths["a"] }, OMDaemonClient::OMLockFlagPlugInPaths | OMDaemonClient::OMLockFlagTerminate);
+    ASSERT_EQ(codeOf(held), 0u) << errorOf(held);
+    struct Step {
+        const char* name;
+        std::function<void()> before;
+        uint64_t otherCode; // "ready" of "b", which is not held and so depends on jobd alone
+    };
+    const Step steps[] = {
+        { "jobd running", nullptr, 0 },
+        { "jobd killed", [this] { killJobd(); }, 4 },
+        { "jobd started again", [this] { restartJobd(); }, 0 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.before)
+            step.before();
+        expectHeld("a");
+        EXPECT_EQ(codeOf(ready({ "b" })), step.otherCode);
+    }
+    release(held);
+    expectLaunchable("a");
 }
 
 TEST_F(LaunchFaults, AnInstanceIgnoringSIGTERMIsKilledWhenItsApplicationIsHeldWithTermination)
@@ -249,6 +304,14 @@
     auto listed = JobManagerList();
     ASSERT_TRUE(listed.ok());
     EXPECT_TRUE(listed->empty());
+
+    // Every plug-in of the application is held, running before or not, until the release.
+    for (const char* name : { "stubborn", "a", "b" })
+        expectHeld(name);
+    release(reply);
+    // "stubborn" is only readied: launched again, it would outlive a polite stop once more.
+    EXPECT_EQ(codeOf(ready({ "stubborn", "b" })), 0u);
+    expectLaunchable("a");
 }
 
 TEST_F(LaunchFaults, AnOmdRestartedUnderARunningInstanceStillStopsItAndReadiesAgain)
@@ -273,6 +336,9 @@
     EXPECT_EQ(logged(format("one or more plug-ins have been terminated for uuid=%s", m_uuids["a"].string())), 1u);
     EXPECT_FALSE(instance->ask(Value::dictionary({ { "op", "ping" } })).isDictionary());
     EXPECT_EQ(codeOf(ready({ "a" })), 11u);
+    // The restarted omd gives back its own hold, and the stopped plug-in runs again.
+    release(reply);
+    expectLaunchable("a");
 }
 
 } // namespace
